When `StringValue` or `ClassObject` is given a primitive value, the `NrbfError` it throws only says that a primitive value stands where an object was expected. That is misleading for a string and leaves out the class name. The message should name the primitive kind found (Int32, Single or Byte) and the string or class required, so that a bad stream can be diagnosed.

`StringValue` and `ClassObject` both start by passing their value to `Resolve`. For a primitive value, `Resolve` reaches its `default` branch and throws "a primitive value where an object was expected". `Resolve` does not know what its caller wants, so it cannot say more. The two accessors do know: one needs a string, the other an object of `className`. That knowledge is lost because the exception leaves `Resolve` before either accessor can use it. The result is an error of the right type with a text that is vague for a class and wrong for a string.

Two inputs show the effect. If a member such as `FloorName` holds an Int32, `StringValue` today reports "a primitive value where an object was expected", although the decoder wants a string. With the change it reports "an Int32 value where a string is required". If `ClassObject` gets a Single while `className` is "DeviceAnchor", today's text is the same sentence, with no class in it. Afterwards it reads "a Single value where an object of class DeviceAnchor is required". The home file decoder reads many strings and objects in a row, so the required type and the kind found are the best clues to which field is bad.

I want both accessors to test for a primitive before they call `Resolve`. A small static helper, `PrimitiveName`, returns the wording for Int32, Single and Byte, and `nullptr` for any other kind. Passing the expectation into `Resolve` as an extra parameter would be the other obvious route, but that alters a declaration in the header and burdens callers that use `Resolve` directly. Catching the exception and rethrowing it would also catch the dangling-reference error, which must keep its own text. I also prefer a helper that returns a name over one that throws, because the full message, including the copy of `className`, is then built only on failure.

The links behave as before. For a null, an inline record or a reference, `PrimitiveName` returns `nullptr`, and the accessor goes on to `Resolve` exactly as it does now. A null string therefore still gives `nullopt`, and a null object still gives `nullptr` where `nullable` is true. The `nullable` flag has no bearing on a primitive, which is refused either way. `Resolve` keeps its general message, since a direct caller has stated no particular expectation. The exception type stays `NrbfError`, so a handler that catches it needs no change; only code that compares the old text would notice, and I still have to check that no test does.

Tests should pass an Int32, a Single and a Byte value to each accessor and compare the whole message, with `nullable` both true and false for `ClassObject`. They should also pin down that a null value still yields `nullopt` or `nullptr`, that a reference to an absent id still raises the error from `Resolve`, and that `Resolve` called directly with a primitive keeps its present text.

@@ -36,6 +36,21 @@
   }
 }
 
+// Names a primitive value for a message; nullptr for the kinds that Resolve accepts. Resolve does
+// not know what its caller wants, so an accessor that does asks here first and says it itself.
+static const char* PrimitiveName(const Value& v) {
+  switch (v.kind) {
+    case Value::Kind::Int32:
+      return "an Int32 value";
+    case Value::Kind::Single:
+      return "a Single value";
+    case Value::Kind::Byte:
+      return "a Byte value";
+    default:
+      return nullptr;
+  }
+}
+
 // The object must be a Class record, because layout has no meaning for other kinds. Values lie in
 // the order of the stream's own layout, so with firstValue 10 and the name at position 2 the
 // result is values[12].
@@ -62,6 +77,9 @@
 
 const Record* NrbfGraph::ClassObject(const Value& v, std::string_view className,
                                      bool nullable) const {
+  if (const char* found = PrimitiveName(v))
+    throw NrbfError(std::string(found) + " where an object of class " + std::string(className) +
+                    " is required");
   const Record* r = Resolve(v);
   if (r == nullptr) {
     if (nullable) return nullptr;
@@ -76,6 +94,8 @@
 
 // A null string yields nullopt, which keeps it distinct from an empty one.
 std::optional<std::string> NrbfGraph::StringValue(const Value& v) const {
+  if (const char* found = PrimitiveName(v))
+    throw NrbfError(std::string(found) + " where a string is required");
   const Record* r = Resolve(v);
   if (r == nullptr) return std::nullopt;
   if (r->kind != Record::Kind::String)
